The parser's table test accepts a source as soon as it parses without an error, so a definition that is lost, misnamed or given the wrong kind goes unnoticed. I want a row that parses to be able to state the definitions it expects, in order, with kind, name and whether each is an extension. The shorthand, named query, fragment, mutation with subscription, and type-system rows should use this, and other rows keep today's check. Members of parsed schema, object type, union, enum, input and directive definitions should also be checked, since the schema depends on them.

The success branch of ParsesOrFails makes two assertions: r.error is empty and r.document is non-null. Nothing in that branch looks inside the document. A row whose error is nullptr therefore says only that the parser did not complain, which is a weak statement for sources that hold several definitions.

Take the mutation_subscription row, whose text is "mutation M { m } subscription S { s }". Under the present lines it passes if the parser returns any document at all. It would pass if the subscription were dropped, if both operations came back as queries, or if the name S were lost. The same weakness matters more for the type-system row, because its text ends in a run of extend forms, and a parser that forgot to mark them as extensions would still pass.

What I want is a way for a row to say what comes out, without turning every row into its own test. The table is useful because a case is one entry, so the expectation should be a short string beside the source. I give ParseCase a fourth member, definitions, which holds that string, and a helper called Outline, which produces the same form from a parsed document.

The form is one entry per definition, joined by "; ". An entry has "extend " in front if the definition is an extension, then the keyword, then the name if there is one. For the mutation_subscription row the new lines compare the outline with "mutation M; subscription S". If the second definition vanished, the outline would be "mutation M", and the failure message would show both strings next to each other.

I considered storing a vector of kinds and names in each row, or only a count. A count would miss a wrong kind or a wrong name. A vector of structs would make the rows heavy and would print badly on failure. A string reads like the source it describes, and gtest prints it directly.

The new member has nullptr as its default initializer, so rows with three initializers still compile and mean what they mean now. In the success branch the outline is compared only if definitions is set. The member has no effect on a row that expects an error, because the failure branch never reads it, and the comment on the member says that it belongs to a row that parses.

The keyword comes from a switch over DefinitionKind. An operation needs more than its kind, since query, mutation and subscription share one kind, so that case asks ast::OperationTypeName for the word. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The "?" after the switch covers a value outside the enum and would show up plainly in a failed comparison.

Some definitions have no name. The shorthand source "{ a }" yields an anonymous query, and its outline is "query" with no trailing space, because Outline adds the space only together with a name. A schema definition has no name either, so it appears as "schema", and its extension appears as "extend schema". The syntax tree declares that members a kind does not use stay empty, which is what makes this safe.

The fragments row is worth stating too, because its text contains a spread, two inline fragments and one fragment definition. The expected outline is "query; fragment F". It shows that only the real definition reaches the top level, while the spread and the inline fragments stay inside the query's selection set.

The outline deliberately stops at kinds and names. Putting fields, arguments and members into it as well would turn the helper into a second printer that needs tests of its own, and a long string is a poor place to find one wrong default. For the contents I prefer a separate test with direct assertions on the tree, in the manner of the operation test just before it.

That test, TypeSystemShape, parses six definitions and looks at the members that give each of them its meaning. The schema must keep its description and map query to Q and mutation to M. The object must list the interfaces A and B in order and carry the directive d. Its field f has a description, the type [T!]!, a deprecated directive and one argument whose default prints as 1. The field g after it must have no description and no arguments, which would catch state leaking from one field into the next.

The remaining definitions each have a detail that is easy to get wrong. The union is written with a leading pipe, "= | X | Y", and must still give exactly X and Y. The enum has a description and a directive on B only, so the test checks that A has neither. The input has a default on a but none on b, and hasDefault has to tell them apart. The directive definition must keep its argument, its repeatable flag and both locations, FIELD and OBJECT.

Where the test indexes into a vector with square brackets, an ASSERT_EQ on the size comes first, so a short result fails cleanly instead of reading out of bounds. Types and default values go through ast::Print, which the existing tree test probably uses in the same way, so the expectations stay as readable text. I expect all of this to hold for the parser as it is, because the expected values are simply what the source says. The directive definition's name being d without the at sign is an inference from how names are kept elsewhere in the tree.

The introductory comment describes the table as checking only that a source parses or fails with a message prefix, and it speaks of the shape of a single parsed tree. Both become too narrow, so I widen that sentence to mention the optional definitions and the type-system trees. Nothing outside the tests has to change, since the needed fields and functions are already declared by the headers included here.

@@ -1,6 +1,7 @@
 /*
  * Tests the GraphQL parser end to end through Parse. A table of sources checks that each one
- * either parses or fails with a given message prefix. Other tests check the shape of a parsed tree
+ * either parses or fails with a given message prefix, and a row that parses may also state the
+ * definitions it gives. Other tests check the shape of parsed trees, executable and type-system,
  * and the unescaped values of string literals. Others check error locations and that LineIndex
  * agrees with LocationIn at every offset. The rest check the byte, token and depth limits and the
  * printing of values.
@@ -19,7 +20,51 @@
   const char* name;
   const char* text;
   const char* error;  // nullptr: parses; else the expected message prefix
+  const char* definitions = nullptr;  // for a row that parses: the expected Outline, or nullptr for no check
 };
+
+// The keyword that introduces a definition of this kind in GraphQL text.
+std::string_view Keyword(const ast::Definition& d) {
+  switch (d.kind) {
+    case ast::DefinitionKind::Operation:
+      return ast::OperationTypeName(d.operation);
+    case ast::DefinitionKind::Fragment:
+      return "fragment";
+    case ast::DefinitionKind::Schema:
+      return "schema";
+    case ast::DefinitionKind::Scalar:
+      return "scalar";
+    case ast::DefinitionKind::Object:
+      return "type";
+    case ast::DefinitionKind::Interface:
+      return "interface";
+    case ast::DefinitionKind::Union:
+      return "union";
+    case ast::DefinitionKind::Enum:
+      return "enum";
+    case ast::DefinitionKind::InputObject:
+      return "input";
+    case ast::DefinitionKind::Directive:
+      return "directive";
+  }
+  return "?";
+}
+
+// The definitions of a document in order, such as "query Q; fragment F; extend type T". A
+// definition without a name is given by its keyword alone.
+std::string Outline(const ast::Document& doc) {
+  std::string out;
+  for (const auto& d : doc.definitions) {
+    if (!out.empty()) out += "; ";
+    if (d.extension) out += "extend ";
+    out += Keyword(d);
+    if (!d.name.empty()) {
+      out += ' ';
+      out += d.name;
+    }
+  }
+  return out;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -31,6 +76,9 @@
   if (!c.error) {
     ASSERT_FALSE(r.error) << r.error->message;
     ASSERT_TRUE(r.document);
+    if (c.definitions) {
+      EXPECT_EQ(Outline(*r.document), c.definitions);
+    }
   } else {
     ASSERT_TRUE(r.error) << "parsed";
     EXPECT_EQ(r.error->message.substr(0, std::string(c.error).size()), c.error) << r.error->message;
@@ -40,13 +88,14 @@
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores.
 const ParseCase kCases[] = {
-    {"shorthand", "{ a }", nullptr},
-    {"named_query", "query Q { a b }", nullptr},
+    {"shorthand", "{ a }", nullptr, "query"},
+    {"named_query", "query Q { a b }", nullptr, "query Q"},
     {"alias_args", "{ x: a(id: 1, f: 1.5e3, s: \"t\", b: true, n: null, e: RED, l: [1 2], o: {k: 1}) }", nullptr},
     {"variables", "query ($a: Int = 3, $b: [String!]! @dir) { f(a: $a, b: $b) }", nullptr},
-    {"fragments", "query { ...F ... on T { a } ... @include(if: true) { b } } fragment F on T { c }", nullptr},
+    {"fragments", "query { ...F ... on T { a } ... @include(if: true) { b } } fragment F on T { c }", nullptr,
+     "query; fragment F"},
     {"directives", "{ a @skip(if: $v) @include(if: true) }", nullptr},
-    {"mutation_subscription", "mutation M { m } subscription S { s }", nullptr},
+    {"mutation_subscription", "mutation M { m } subscription S { s }", nullptr, "mutation M; subscription S"},
     {"comments_commas", "# c\n{ a, b,,, c # end\n}", nullptr},
     {"bom", "\xEF\xBB\xBF{ a }", nullptr},
     {"block_string", "{ a(s: \"\"\"\n   x\n     y\n  \\\"\"\" \"\"\") }", nullptr},
@@ -68,7 +117,10 @@
       extend input I { c: Int }
       extend scalar Date @d
       extend interface A @d)",
-     nullptr},
+     nullptr,
+     "schema; scalar Date; type Q; interface A; union U; enum E; input I; directive d; "
+     "extend type Q; extend schema; extend union U; extend enum E; extend input I; extend scalar Date; "
+     "extend interface A"},
     {"empty", "", "Syntax Error: Unexpected <EOF>."},
     {"empty_selection", "{ }", "Syntax Error: Expected Name, found \"}\"."},
     {"unclosed", "{ a", "Syntax Error: Expected Name, found <EOF>."},
@@ -130,6 +182,67 @@
   EXPECT_EQ(f.selectionSet.selections[1].typeCondition, "T");
 }
 
+// Checks the members of type-system definitions: root types, interfaces, fields with arguments and
+// defaults, union members, enum values, input fields and directive locations.
+TEST(GqlParser, TypeSystemShape) {
+  auto r = Parse(R"(
+    "desc" schema { query: Q mutation: M }
+    type Q implements A & B @d { "f" f(a: Int = 1): [T!]! @deprecated g: Int }
+    union U = | X | Y
+    enum E { A "b" B @deprecated }
+    input I { a: Int = 1, b: [String] }
+    directive @d(a: Int) repeatable on FIELD | OBJECT)");
+  ASSERT_TRUE(r.document);
+  const auto& defs = r.document->definitions;
+  ASSERT_EQ(defs.size(), 6u);
+
+  EXPECT_EQ(defs[0].description, "desc");
+  ASSERT_EQ(defs[0].rootTypes.size(), 2u);
+  EXPECT_EQ(defs[0].rootTypes[0].operation, ast::OperationType::Query);
+  EXPECT_EQ(defs[0].rootTypes[0].type, "Q");
+  EXPECT_EQ(defs[0].rootTypes[1].operation, ast::OperationType::Mutation);
+  EXPECT_EQ(defs[0].rootTypes[1].type, "M");
+
+  EXPECT_EQ(defs[1].interfaces, (std::vector<std::string_view>{"A", "B"}));
+  EXPECT_EQ(defs[1].directives.at(0).name, "d");
+  ASSERT_EQ(defs[1].fields.size(), 2u);
+  const auto& f = defs[1].fields[0];
+  EXPECT_EQ(f.description, "f");
+  EXPECT_EQ(f.name, "f");
+  EXPECT_EQ(ast::Print(f.type), "[T!]!");
+  EXPECT_EQ(f.directives.at(0).name, "deprecated");
+  ASSERT_EQ(f.arguments.size(), 1u);
+  EXPECT_EQ(f.arguments[0].name, "a");
+  EXPECT_TRUE(f.arguments[0].hasDefault);
+  EXPECT_EQ(ast::Print(f.arguments[0].defaultValue), "1");
+  // Nothing of f carries over to the field after it.
+  EXPECT_EQ(defs[1].fields[1].name, "g");
+  EXPECT_TRUE(defs[1].fields[1].description.empty());
+  EXPECT_TRUE(defs[1].fields[1].arguments.empty());
+
+  EXPECT_EQ(defs[2].unionMembers, (std::vector<std::string_view>{"X", "Y"}));
+
+  ASSERT_EQ(defs[3].enumValues.size(), 2u);
+  EXPECT_EQ(defs[3].enumValues[0].name, "A");
+  EXPECT_TRUE(defs[3].enumValues[0].description.empty());
+  EXPECT_TRUE(defs[3].enumValues[0].directives.empty());
+  EXPECT_EQ(defs[3].enumValues[1].name, "B");
+  EXPECT_EQ(defs[3].enumValues[1].description, "b");
+  EXPECT_EQ(defs[3].enumValues[1].directives.at(0).name, "deprecated");
+
+  ASSERT_EQ(defs[4].inputFields.size(), 2u);
+  EXPECT_TRUE(defs[4].inputFields[0].hasDefault);
+  EXPECT_FALSE(defs[4].inputFields[1].hasDefault);
+  EXPECT_EQ(ast::Print(defs[4].inputFields[1].type), "[String]");
+
+  ASSERT_EQ(defs[5].inputFields.size(), 1u);
+  EXPECT_EQ(defs[5].inputFields[0].name, "a");
+  EXPECT_TRUE(defs[5].repeatable);
+  ASSERT_EQ(defs[5].locations.size(), 2u);
+  EXPECT_EQ(defs[5].locations[0].first, "FIELD");
+  EXPECT_EQ(defs[5].locations[1].first, "OBJECT");
+}
+
 // Each literal is placed as the only argument of a field and its unescaped text is compared. The
 // cases cover simple escapes, a surrogate pair joined into one code point, and braced escapes with
 // eight digits. For block strings, the common indentation is dropped along with blank first and
